A save-as that does not get through should leave the group and both files as they were, and today it falls short in four cases. A group can stop counting as unsaved when moving its scratch file is given up for a copy and that copy then fails or is cancelled. On a file system without hard links, a moved file that does not read back stays at the destination, and the file that was there before is lost. A cancel is ignored while the finished copy is completed and checked. A refused destination folder is reported as if the group's file might have changed. Please fix these cases, because unsaved work and existing files depend on them.

The promise of a save-as is that a failure or a cancel costs nothing: the group stays on its file, still marked as unsaved if it was, and the destination keeps whatever it held. I follow each way out of `run` and ask whether that promise holds, and it breaks in four places. They all concern what an unsuccessful save-as leaves behind, so I treat them as one piece of work.

The first break is the unsaved mark. `run` tries `move` and calls `copy` when `move` returns false. `move` brings the scratch file's tail up to date before anything else, and a successful `Group::writeHeader` on the group's own file clears the needs-flush flag. `copy` only then takes `unsavedBeforeCopy` from `g.needsFlush()`, so it remembers the state that `move` left and not the state the user had.

Take a group that needs a flush, whose scratch file cannot be renamed and whose copy the user then cancels. Under the present lines the flag is true on entry, false after the scratch tail is written, and `unsavedBeforeCopy` is therefore false. That false is what `failWith` receives, so probably nothing sets the flag again and closing the group may not ask. Under the new lines `run` holds `unsavedBefore` as true from before the move, and at the end it sets the flag to `unsavedBefore || g->needsFlush()`, which is true.

I could restore the flag inside `move` just before it returns false. I prefer `run`, because it touches the flag only when `result.written` is false. A copy that succeeds after an abandoned move then goes through exactly the same state as today, and I do not have to rely on what `takeRecords` does with the flag. The `or` also means that a mark set by a failing step is never cleared.

The second break is the worst one, because it can cost a file. When the moved file does not read back, the present code makes a second name for it at the source with `::link` and, only if that works, calls `replacement.undo()`. On a file system without hard links `::link` returns -1, the `&&` stops there, and `undo` is never called. `FileReplacement` drops the kept earlier version of a committed file when it is destroyed, so the user's previous destination file goes with it.

Suppose Song.tbg already exists at the destination and `::link` fails. Today `movedBack` is false, the message says that the moved file was left at Song.tbg, and the older Song.tbg is gone. With `returnToSource`, the moved file is copied back to the source through `SafeFileTransfer::copyFile`, and then `undo` puts the older Song.tbg back. `movedBack` is true and the message is the shorter one.

Renaming the file back to the source looks cheaper than copying it, but it would leave nothing at the destination. `undo` acts only as long as the target still holds what `commit` put there, so it would refuse. A copy keeps that condition true. `FileReplacement` itself already allows for file systems without second names when it keeps an earlier version, so this is a situation the program expects.

A copy at the source has consequences that a hard link does not have. It is a different file with a different inode, and the group checks the identity of its backing file before it writes. `returnToSource` therefore calls `takeBackingFileIdentity` and reopens the playback reader before it calls `undo`. It does so before and not after, because the copy is the group's file from that moment even if `undo` then fails. In that last case the result is still false and the message still names the destination, where the moved file does remain.

`::link` can also fail because something else has taken the source name in the meantime. The present code never overwrites such a file, since `::link` refuses an existing name, but `copyFile` would replace it. I test `TamberonPaths::exists (source)` first and give up in that case. If the copy back fails, for instance for lack of space, the outcome is the one we have today: the moved file stays at the destination and the message says so.

The third break is the cancel. `copyFile` looks at the exit request after each block, but the function it calls on the complete copy writes the tail and runs `GroupFileCheck::holdsTracksOf` without looking at `context` at all. That check compares the bytes of the blocks, so it can take a while for a long group. A user who cancels during it probably sees the destination replaced anyway.

I move that step into a small class, `CopyCompletion`, which asks for a stop after the tail is written and again after the read-back, just before the copy would take the destination's place. It returns false to `copyFile`, which removes the temporary file and leaves the destination alone. Because `copyFile` may report that as a plain failure, `copy` also asks `wasCancelled`, so the result says cancelled with an empty problem. The check itself cannot be interrupted halfway, as `holdsTracksOf` takes no context. A real failure of the tail or the read-back keeps its present text.

The fourth break is `fileKept`. For a destination in the scratch or analysis output folder, `run` sets the problem and returns, so `fileKept` stays false although no file was touched. Its documented meaning is that the group's file was read again and holds the same tail, so an alert based on it would sound worse than the facts. I take `sourceBefore` ahead of that refusal and let every path after it reach one common end, where `isKept` reads the file. `finishInPlace` then needs no snapshot of its own, because its destination is the same file as the source.

Two things follow in `move`. The snapshot taken there after the scratch tail is written already holds the tail's bytes, so `readsBackAs` compares with `sourceBefore->tail` and the separate read goes away. The condition is the old one turned round: the tail must not be empty, must match byte for byte, and the records must be listed. The earlier refusal, when there is no group or no source file, stays ahead of the snapshot because there is nothing to take.

Tests should pin down each case. With a refused move followed by a cancelled copy, `needsFlush()` must still be true and `cancelled` set. With an exit request that turns true only once the progress has reached its end, the destination's bytes must be unchanged and `problem` empty. A destination in the scratch folder must give the same message as now, with `fileKept` true for a group that has tracks. The file system without hard links is harder to arrange and probably needs a mounted volume. There the check is that the earlier destination is back and that the group can still write into its own file.

@@ -24,6 +24,105 @@
     {
         return "its file could not take the changes" + writeReason (g);
     }
+
+    /** True when the file still holds what before took of it; one that was missing then was not kept. */
+    bool isKept (const GroupFileWriter::TailSnapshot& before)
+    {
+        return before.existed && before.unchanged();
+    }
+
+    /** True when a moved file reads as it did at the source: its tail byte for byte, and records that
+        list every block. */
+    bool readsBackAs (const juce::File& placed, const juce::MemoryBlock& tail, const GroupFileWriter::Records& records)
+    {
+        return ! tail.isEmpty() && GroupFileWriter::tailBytesOf (placed) == tail
+               && GroupFileWriter::tailLists (placed, records);
+    }
+
+    /** Puts a moved file that was committed at the destination back at source, and the destination back as
+        it was. The file needs its place at the source first, since the earlier destination comes back
+        over it: a second name, or a copy where the file system has no second names. False when the moved
+        file is still at the destination. */
+    bool returnToSource (Group& g, FileReplacement& replacement, const juce::File& source)
+    {
+        const auto placed = replacement.getResolvedTarget();
+
+        if (::link (TamberonPaths::systemPath (placed).c_str(), TamberonPaths::systemPath (source).c_str()) != 0)
+        {
+            // A file that took the source's name meanwhile is not written over.
+            if (TamberonPaths::exists (source)
+                || SafeFileTransfer::copyFile (placed, source, TamberonJobContext::none(), false)
+                       != SafeFileTransfer::Result::done)
+                return false;
+
+            // The copy is another file than the one the group knew at this path.
+            g.takeBackingFileIdentity();
+            g.refreshPlaybackInputReaderIfNeeded (true);
+        }
+
+        return replacement.undo();
+    }
+
+    /** Completes the temporary copy of a group's file before it replaces the destination: writes the
+        group's tail into it and has it read back as the group. Reading a long group back takes a while,
+        so a cancel request is looked at after each of the two steps. */
+    class CopyCompletion
+    {
+    public:
+        CopyCompletion (Group& groupToWrite, const juce::File& sourceFile, bool isGroupFile,
+                        const TamberonJobContext& jobContext)
+            : group (groupToWrite), source (sourceFile), sourceIsGroupFile (isGroupFile), context (jobContext)
+        {
+        }
+
+        /** False when the copy must not replace the destination. */
+        bool complete (const juce::File& copied)
+        {
+            if (! GroupFileWriter (group).writeHeader (copied, &records))
+            {
+                problem = "the new file could not be written" + writeReason (group);
+                return false;
+            }
+
+            if (stopRequested())
+                return false;
+
+            if (sourceIsGroupFile && ! GroupFileCheck::holdsTracksOf (group, source, copied, false))
+            {
+                problem = "the new file did not read back as the group";
+                return false;
+            }
+
+            return ! stopRequested();
+        }
+
+        bool wasCancelled() const noexcept                              { return cancelled; }
+        const GroupFileWriter::Records& getRecords() const noexcept     { return records; }
+
+        /** What failed: one of the steps here, else the copying itself, for the system's reason. */
+        juce::String describeFailure (const juce::String& systemError) const
+        {
+            if (problem.isNotEmpty())
+                return problem;
+
+            return "the new file could not be written" + TamberonWriteFailure::inBrackets (systemError);
+        }
+
+    private:
+        bool stopRequested()
+        {
+            cancelled = cancelled || context.threadShouldExit();
+            return cancelled;
+        }
+
+        Group& group;
+        const juce::File& source;
+        const bool sourceIsGroupFile;
+        const TamberonJobContext& context;
+        GroupFileWriter::Records records;
+        juce::String problem;
+        bool cancelled = false;
+    };
 }
 
 bool writeScratchTail (Group& g)
@@ -123,10 +222,9 @@
 
 bool SaveAsTrackJob::finishInPlace (Group& g)
 {
-    // Saving onto the group's own file: no file work, only the tail.
-    const GroupFileWriter::TailSnapshot before (destination);
+    // Saving onto the group's own file: no file work, only the tail. Whether a failure left the file as
+    // it was is read at the end of run.
     result.written = g.writeHeader (destination.getFullPathName());
-    result.fileKept = ! result.written && before.unchanged();
 
     if (! result.written)
     {
@@ -156,8 +254,6 @@
     sourceBefore = std::make_unique<GroupFileWriter::TailSnapshot> (source);
 
     const GroupFileWriter::Records records = g.getTrackHeaders();
-
-    const auto tail = GroupFileWriter::tailBytesOf (source);
 
     // The file moves into the place of a new file beside the destination (the destination's real
     // path: through links), and takes the destination's place from there, which keeps a file that was
@@ -179,14 +275,13 @@
     }
 
     // The moved file must read back as the group before the group follows it: its tail byte for byte,
-    // and records that list every block. Otherwise it goes back (a second name of it at the source
-    // first, since the file that was at the destination comes back over it).
+    // and records that list every block. Otherwise it goes back, and so does the file that was at the
+    // destination.
     const auto placed = replacement.getResolvedTarget();
 
-    if (tail.isEmpty() || GroupFileWriter::tailBytesOf (placed) != tail || ! GroupFileWriter::tailLists (placed, records))
-    {
-        const bool movedBack = ::link (TamberonPaths::systemPath (placed).c_str(), TamberonPaths::systemPath (source).c_str()) == 0
-                               && replacement.undo();
+    if (! readsBackAs (placed, sourceBefore->tail, records))
+    {
+        const bool movedBack = returnToSource (g, replacement, source);
         failWith (g, true, movedBack ? "the moved file could not be read back"
                                      : "the moved file could not be read back; it was left at " + placed.getFullPathName());
         return true;
@@ -205,34 +300,16 @@
     // group; the copy must then hold the group before it replaces the destination.
     const bool unsavedBeforeCopy = g.needsFlush();
     const bool sourceIsGroupFile = TamberonPaths::isSameFile (source, g.getBackingFile());
-    GroupFileWriter::Records records;
-    juce::String problem, systemError;
+    CopyCompletion completion (g, source, sourceIsGroupFile, context);
+    juce::String systemError;
 
     const auto copyResult = SafeFileTransfer::copyFile (source, destination, context, true,
-        [&] (const juce::File& copied)
-        {
-            if (! GroupFileWriter (g).writeHeader (copied, &records))
-            {
-                problem = "the new file could not be written" + writeReason (g);
-                return false;
-            }
-
-            if (sourceIsGroupFile && ! GroupFileCheck::holdsTracksOf (g, source, copied, false))
-            {
-                problem = "the new file did not read back as the group";
-                return false;
-            }
-
-            return true;
-        }, &systemError);
-
-    if (copyResult == SafeFileTransfer::Result::failed && problem.isEmpty())
-        problem = "the new file could not be written" + TamberonWriteFailure::inBrackets (systemError);
+        [&completion] (const juce::File& copied) { return completion.complete (copied); }, &systemError);
 
     if (copyResult != SafeFileTransfer::Result::done)
     {
-        result.cancelled = copyResult == SafeFileTransfer::Result::cancelled;
-        failWith (g, unsavedBeforeCopy, result.cancelled ? juce::String() : problem);
+        result.cancelled = copyResult == SafeFileTransfer::Result::cancelled || completion.wasCancelled();
+        failWith (g, unsavedBeforeCopy, result.cancelled ? juce::String() : completion.describeFailure (systemError));
         return;
     }
 
@@ -250,7 +327,7 @@
     // The records are those of the destination's tail: the group is pointed at it before it takes them,
     // so that a playback reader is reopened there, never on the old file with the new record slots.
     g.setFilename (destination.getFullPathName());
-    GroupFileWriter (g).takeRecords (records);
+    GroupFileWriter (g).takeRecords (completion.getRecords());
     adopt (g);
 
     if (removeScratchSource)
@@ -270,31 +347,39 @@
         return;
     }
 
+    // What a save that does not get through must leave. The mark is taken here because move writes the
+    // scratch file's tail first, which clears it even when the file then has to be copied.
+    const bool unsavedBefore = g->needsFlush();
+    sourceBefore = std::make_unique<GroupFileWriter::TailSnapshot> (source);
+
     // The scratch and analysis output folders are emptied by the program: nothing is saved there.
     if (TamberonPaths::isInScratchOrAnalysisOutputFolder (destination))
     {
         result.problem = "the folder " + destination.getParentDirectory().getFullPathName()
                          + " holds the program's temporary files";
-        return;
-    }
-
-    if (TamberonPaths::isSameFile (source, destination))
+    }
+    else if (TamberonPaths::isSameFile (source, destination))
     {
         finishInPlace (*g);
-        return;
-    }
-
-    // A scratch file the group gives up may simply move, when the group follows its file (otherwise it
-    // would be left without one) and the destination is on the same file system. Anything else is
-    // copied, and the scratch file is not touched until the copy holds the group.
-    sourceBefore = std::make_unique<GroupFileWriter::TailSnapshot> (source);
-
-    if (! (! keepSource && adoptDestination && g->isNameRandom()
-           && TamberonPaths::isSameFile (source, g->getBackingFile())
-           && SafeFileTransfer::onSameFileSystem (source, destination) && move (*g)))
-        copy (*g, context);
-
-    // After a failure the group is still on its file: whether that is as it was is read from it.
-    if (! result.written)
-        result.fileKept = sourceBefore->existed && sourceBefore->unchanged();
-}
+    }
+    else
+    {
+        // A scratch file the group gives up may simply move, when the group follows its file (otherwise
+        // it would be left without one) and the destination is on the same file system. Anything else is
+        // copied, and the scratch file is not removed until the copy holds the group.
+        const bool mayMove = ! keepSource && adoptDestination && g->isNameRandom()
+                             && TamberonPaths::isSameFile (source, g->getBackingFile())
+                             && SafeFileTransfer::onSameFileSystem (source, destination);
+
+        if (! (mayMove && move (*g)))
+            copy (*g, context);
+    }
+
+    if (result.written)
+        return;
+
+    // After a failure the group is still on its file: whether that is as it was is read from it, and
+    // the group counts as unsaved at least as it did before.
+    result.fileKept = isKept (*sourceBefore);
+    g->setNeedsFlush (unsavedBefore || g->needsFlush());
+}
